In the TCP cabinet link, a connection that closes while it waits for its turn blocks those after it, and bytes sent while waiting go undelivered until more arrive. Closed ones should be passed over, with a line in the output, and early bytes delivered when the turn comes.

`TcpLink::accept()` takes a pending connection when `m_client` is empty, so a second programmer waits in the server's queue until the first has closed. The waiting `QTcpSocket` is already live, though. Qt reads its data and emits `readyRead` and `disconnected` as usual, but the handlers are connected only when its turn comes. A signal emitted before that reaches nobody and is not repeated.

Two failures follow. Say connection 1 is open, and connection 2 arrives and closes again before connection 1 ends. Today connection 2 still becomes `m_client`, its `disconnected` never comes again, and the `while` condition keeps connection 3 waiting. With the check on `UnconnectedState`, connection 2 gets the note "connection 2: closed before its turn came", and connection 3 is taken. In the other case, connection 2 stays open but sends a 4-byte request while it waits. Today those 4 bytes sit in the socket's buffer until another byte triggers `readyRead`, which a programmer waiting for an answer may never send. Now they go out through `received` once connection 2 is the client.

I could emit `received` directly at the end of `accept()`, but `accept()` also runs from the `disconnected` handler, which closing the client in `hangUp()` can trigger synchronously. The station calls `dropIncoming()` and then `hangUp()`, so a direct emit could re-enter it halfway through dropping the line. A zero-length single shot with the socket as its context avoids that. It checks `m_client` and `bytesAvailable()` again when it fires, because the connection may have ended or an ordinary `readyRead` may have taken the bytes first.

A connection that has already closed loses whatever it sent, which is reasonable because no answer could reach it. It still counts in `m_connections`, so the numbers in the output follow the order of arrival. A test should cover both sequences: a waiting connection that closes before a third one connects, and a waiting connection that sends once and then expects its bytes to arrive exactly once.

@@ -111,12 +111,19 @@
 void TcpLink::accept()
 {
     // The cabinet passes one byte stream at a time: a connection that comes while another is
-    // open waits until that one has closed.
+    // open waits until that one has closed, and what it sends meanwhile is kept for its turn.
     while (!m_client && m_server->hasPendingConnections()) {
         QTcpSocket *socket = m_server->nextPendingConnection();
         if (++m_connections <= m_dropFirst) {
             emit note(QStringLiteral("connection %1: dropped at once, as told").arg(m_connections));
             socket->abort();
+            socket->deleteLater();
+            continue;
+        }
+        // One that closed while it waited does not say so again: as the client it would keep
+        // the connections after it waiting for ever.
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            emit note(QStringLiteral("connection %1: closed before its turn came").arg(m_connections));
             socket->deleteLater();
             continue;
         }
@@ -130,6 +137,14 @@
             emit peerClosed();
             accept();
         });
+        // What came while it waited has had its readyRead already. It is passed on from the
+        // event loop, as this may be running inside hangUp().
+        if (socket->bytesAvailable() > 0) {
+            QTimer::singleShot(0, socket, [this, socket] {
+                if (m_client == socket && socket->bytesAvailable() > 0)
+                    emit received(socket->readAll());
+            });
+        }
     }
 }
 
